The driver log tests check most of the log's rules only through the logging callback. A single test reads the log file back, and it covers two ordinary lines. A fault that affects the file alone would therefore pass: idle lines reaching the file, an oversized message written there in full, or a chosen file name reported but not used. Please extend the tests so that the file's content is checked for these rules, for literal text, and for use together with the callback. Also cover the file name's forbidden characters and its length limit. Keep the existing checks.

The driver log has two outputs: the application's logging callback and, through the trace client, a file. The tests here treat them very unevenly. `TraceClientWritesWholeLinesToTheFile` is the test that opens a real log file and reads it back, and it writes only "first 1" and "second". Rules such as the batch-only switch and the message limit are judged from `g_lines` and from returned lengths.

That leaves a real gap, because a returned length or a callback line says nothing certain about the file. If the idle check guarded only the callback, the file would fill with idle lines and the batch assertions on `g_lines` would still hold. The file is the output a maintainer reads after a problem in the field, so its content deserves the same rules as the callback text.

The oversized message shows the gap most clearly. The present limit test sends 10241 characters and ends with the expectation that the result is below 200, with a comment saying this is the header and "<LOG ERROR>\r\n". Nothing looks for that text anywhere. In a log that goes to a file, the same message should leave "<LOG ERROR>" with a line end, and no long run of the letter b. The new test asserts exactly that, and it also asserts that the next ordinary line still arrives.

The batch switch is the second example. With `silentOnIdle` set and the query answering false, `VdxLogPrintf("idle\n")` has to return 0; with the query answering true, "scanning" has to be written. The new file test sends "idle", "scanning" and "after" in that order. It expects only "scanning" among the three in the file, and it keeps the checks on the returned values beside the content checks, so a disagreement between the two becomes visible.

I considered adding file assertions to the existing callback tests instead. That would make each of them depend on the trace client and a temporary folder, and a failure would no longer say which output is wrong. Separate tests keep the callback cases fast and clear. One test deliberately uses both outputs, since an application may set a callback and a debug folder together, and neither should displace the other.

The present file test sets up its folder by hand: it makes a temporary directory, sets `debugLogging` to 2, copies the path into `debugLogFolder`, and later releases the log before calling `Slurp`. Repeating this in six more tests would be noise, so the fixture gets `SetLogFolder` and `ReadLogFile`. `SetLogFolder` does not open the log. A test can then call `VdxLogOpen` directly or go through `UseCallback`, which opens the log itself, and in both cases the log is opened once with all its parameters in place.

`ReadLogFile` calls `VdxLogRelease` before reading, because the present test already relies on the lines having arrived by then. It must therefore be the last log step in a test. The file test that exists today moves to these helpers and keeps its three checks, including the one that no empty line appears between messages.

`HasLine` carries the pattern that the present test spells out twice: a tab, the message, then CR LF. For "first 1" it searches for "\tfirst 1\r\n", as before. The tab matters because it is the header's last separator, so a message with stray text in front of it does not match. For the log error I search without the tab, since the comment on the limit test promises only the header and the text.

Literal text needs its own case. `VdxLogWriteText` is documented as writing its text as it is, and the tests here should hold it to that. With "100%s %d%%" the callback should get the same ten characters, and the file should contain them too. If the text went through a formatter, "%%" would shrink to "%" and "%s" would read an argument that does not exist. I leave the line feed out, so the check does not depend on how line ends are treated for raw text.

The file name has two further documented rules: forbidden characters become underscores, and the name holds at most 259 characters. A name with "/", "*", a double quote, "<", ">" and "|" between single letters should be reported as "a_b_c_d_e_f_g.log" inside the test's folder. Comparing the reported name alone would miss a client that is still given another name, so the test also writes a line and reads it from the cleaned path.

For the limit, a path padded to exactly 259 characters should come back unchanged. With one character more, the documentation promises only that the name stays within 259, not whether the excess is cut off or the whole name is refused. I therefore assert only the upper bound there. That test writes no line, because a path of that length might not open on every system, and opening it is not the question.

A name beginning with "0" switches file logging off. The capture helper used by other driver tests depends on this when it sets the name "0" to get a callback only. The new case sets both outputs, switches the file off by name, and expects the log to stay enabled, the callback to receive the message, and the usual file not to hold it. If the file does not exist, `Slurp` returns "<missing>", which satisfies the last expectation as well.

Several tests in one program now release the trace client and open it again later. The fixture resets the log before and after each test, so a later open probably loads the client afresh, but this still has to be checked by running the whole group in one process. Each test has a temporary folder of its own, so lines from one cannot satisfy or spoil the checks of another.

The collected callback lines join tag, level and text with bars. The existing tests already pin down the tag, so the new ones compare only what follows the first bar, for example "0|both 1". That keeps the level and the exact message in the comparison. Only test code changes here, so the log's behaviour and its callers are untouched.

@@ -23,7 +23,8 @@
 // name, the file's content and the returned lengths. The fixture holds the registry switch lock,
 // resets the log and saves the parameter cache; a test then changes the cache or the registry and
 // calls VdxLogOpen afterwards. Collect gathers callback lines in g_lines, and Batch answers the
-// log's batch question from g_batch.
+// log's batch question from g_batch. A test of the file calls SetLogFolder before it opens the log
+// and reads the file back with ReadLogFile.
 std::vector<std::string> g_lines;
 // Joins the three arguments with bars, so one string comparison checks tag, level and text
 // together.
@@ -33,6 +34,15 @@
 
 bool g_batch = false;
 bool Batch() { return g_batch; }
+
+// The level and the text of a collected callback line, without its tag.
+std::string WithoutTag(const std::string& line) { return line.substr(line.find('|') + 1); }
+
+// Whether the file's text holds a line with exactly this message. The leading tab is the header's
+// last separator, so the message must follow the header directly and end in CR LF.
+bool HasLine(const std::string& text, const std::string& message) {
+  return text.find("\t" + message + "\r\n") != std::string::npos;
+}
 
 class DriverLog : public testing::Test {
  protected:
@@ -60,6 +70,20 @@
     GetParameterCache().loggingCallback = &Collect;
     VdxLogOpen();
   }
+  // Points the debug folder at a new folder of the test's own. It does not open the log, so that
+  // VdxLogOpen or UseCallback can follow with every parameter in place.
+  void SetLogFolder(const wchar_t* tag) {
+    logFolder = Narrow(kt_test::MakeTempDir(tag)) + "\\";
+    GetParameterCache().debugLogging = 2;
+    std::snprintf(GetParameterCache().debugLogFolder, 260, "%s", logFolder.c_str());
+  }
+  // The content of a file in that folder. The log is released first, when every line must have
+  // arrived in the file, so this is a test's last step with the log.
+  std::string ReadLogFile(const std::string& name = GetDriverNameText() + ".log") {
+    VdxLogRelease();
+    return Slurp(logFolder + name);
+  }
+  std::string logFolder;
   VdxParameterCache cache;
   WriteLogSwitchLock writeLog;
 };
@@ -89,6 +113,30 @@
   EXPECT_EQ(g_lines[1], "BrenvikDriver|0|two\nlines");
 }
 
+TEST_F(DriverLog, WriteTextIsNotTakenAsAFormat) {
+  SetLogFolder(L"logtext");
+  UseCallback();
+  const std::string literal = "100%s %d%%";
+  EXPECT_GT(VdxLogWriteText(0x100, literal.c_str()), 0);
+  ASSERT_EQ(g_lines.size(), 1u);
+  EXPECT_EQ(WithoutTag(g_lines[0]), "0|" + literal);
+  const std::string text = ReadLogFile();
+  EXPECT_NE(text.find(literal), std::string::npos) << text;
+}
+
+TEST_F(DriverLog, FileAndCallbackGetTheSameMessages) {
+  SetLogFolder(L"logboth");
+  UseCallback();
+  EXPECT_GT(VdxLogPrintf("both %d\n", 1), 0);
+  EXPECT_GT(VdxLogPrintf("both %d\n", 2), 0);
+  ASSERT_EQ(g_lines.size(), 2u);
+  EXPECT_EQ(WithoutTag(g_lines[0]), "0|both 1");
+  EXPECT_EQ(WithoutTag(g_lines[1]), "0|both 2");
+  const std::string text = ReadLogFile();
+  EXPECT_TRUE(HasLine(text, "both 1")) << text;
+  EXPECT_TRUE(HasLine(text, "both 2")) << text;
+}
+
 TEST_F(DriverLog, MessagesOverTheLimitBecomeLogError) {
   UseCallback();
   std::string fits(10240, 'a');
@@ -100,6 +148,18 @@
   EXPECT_EQ(g_lines.size(), 1u);  // the callback is not called for it
   EXPECT_GT(n, 0);
   EXPECT_LT(n, 200);  // header and "<LOG ERROR>\r\n"
+}
+
+TEST_F(DriverLog, MessageOverTheLimitIsLogErrorInTheFile) {
+  SetLogFolder(L"loglimit");
+  VdxLogOpen();
+  const std::string over(10241, 'b');
+  EXPECT_GT(VdxLogPrintf("%s", over.c_str()), 0);
+  EXPECT_GT(VdxLogPrintf("next\n"), 0);
+  const std::string text = ReadLogFile();
+  EXPECT_NE(text.find("<LOG ERROR>\r\n"), std::string::npos);
+  EXPECT_EQ(text.find(std::string(20, 'b')), std::string::npos);  // no part of the message either
+  EXPECT_TRUE(HasLine(text, "next"));
 }
 
 TEST_F(DriverLog, SilentOnIdleWritesOnlyDuringABatch) {
@@ -117,6 +177,22 @@
   EXPECT_EQ(g_lines[0], "BrenvikDriver|0|scanning");
 }
 
+TEST_F(DriverLog, SilentOnIdleKeepsIdleLinesOutOfTheFile) {
+  GetParameterCache().silentOnIdle = true;
+  SetLogFolder(L"logidle");
+  VdxLogOpen();
+  VdxLogSetBatchQuery(&Batch);
+  EXPECT_EQ(VdxLogPrintf("idle\n"), 0);
+  g_batch = true;
+  EXPECT_GT(VdxLogPrintf("scanning\n"), 0);
+  g_batch = false;
+  EXPECT_EQ(VdxLogPrintf("after\n"), 0);
+  const std::string text = ReadLogFile();
+  EXPECT_TRUE(HasLine(text, "scanning")) << text;
+  EXPECT_FALSE(HasLine(text, "idle")) << text;
+  EXPECT_FALSE(HasLine(text, "after")) << text;
+}
+
 TEST_F(DriverLog, FileNameFromWriteLogOrTheDebugFolder) {
   CRegistryKey key;
   ASSERT_EQ(key.CreateCurrentUser(GetDriverRegistryKey().c_str()), ERROR_SUCCESS);
@@ -145,21 +221,49 @@
   EXPECT_FALSE(VdxLogEnabled());  // a name beginning with "0" writes no file
 }
 
+TEST_F(DriverLog, ForbiddenCharactersOfTheFileNameBecomeUnderscores) {
+  SetLogFolder(L"logname");
+  VdxLogOpen();
+  VdxLogSetFileName((logFolder + "a/b*c\"d<e>f|g.log").c_str());
+  EXPECT_EQ(VdxLogGetFileName(), logFolder + "a_b_c_d_e_f_g.log");
+  EXPECT_TRUE(VdxLogEnabled());
+  // The cleaned name is not only reported: the line goes to the file of that name.
+  EXPECT_GT(VdxLogPrintf("own name\n"), 0);
+  const std::string text = ReadLogFile("a_b_c_d_e_f_g.log");
+  EXPECT_TRUE(HasLine(text, "own name")) << text;
+}
+
+TEST_F(DriverLog, FileNameHoldsAtMost259Characters) {
+  // No line is written here: only the name is of interest.
+  SetLogFolder(L"loglong");
+  VdxLogOpen();
+  std::string longest = logFolder;
+  longest.resize(259, 'n');
+  VdxLogSetFileName(longest.c_str());
+  EXPECT_EQ(VdxLogGetFileName(), longest);
+  VdxLogSetFileName((longest + "n").c_str());
+  EXPECT_LE(VdxLogGetFileName().size(), 259u);
+}
+
+TEST_F(DriverLog, NameBeginningWithZeroLeavesTheCallbackOnly) {
+  SetLogFolder(L"logzero");
+  UseCallback();
+  VdxLogSetFileName("0");
+  EXPECT_TRUE(VdxLogEnabled());
+  EXPECT_GT(VdxLogPrintf("callback only\n"), 0);
+  ASSERT_EQ(g_lines.size(), 1u);
+  EXPECT_EQ(WithoutTag(g_lines[0]), "0|callback only");
+  EXPECT_FALSE(HasLine(ReadLogFile(), "callback only"));
+}
+
 TEST_F(DriverLog, TraceClientWritesWholeLinesToTheFile) {
-  // The debug folder of a test of its own; the trace client lies beside the test program.
-  std::wstring dir = kt_test::MakeTempDir(L"logfile");
-  std::string folder = Narrow(dir) + "\\";
-  GetParameterCache().debugLogging = 2;
-  std::snprintf(GetParameterCache().debugLogFolder, 260, "%s", folder.c_str());
+  // The trace client lies beside the test program.
+  SetLogFolder(L"logfile");
   VdxLogOpen();
   VdxLogPrintf("first %d\n", 1);
   VdxLogPrintf("second\n");
-  // The file is read only after the release, when both lines must have arrived in it.
-  VdxLogRelease();
-  std::string text = Slurp(folder + GetDriverNameText() + ".log");
-  // The leading tab is the header's last separator, so the message must follow the header directly
-  // and end in CR LF.
-  EXPECT_NE(text.find("\tfirst 1\r\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("\tsecond\r\n"), std::string::npos) << text;
+  const std::string text = ReadLogFile();
+  EXPECT_TRUE(HasLine(text, "first 1")) << text;
+  EXPECT_TRUE(HasLine(text, "second")) << text;
   EXPECT_EQ(text.find("\n\n"), std::string::npos);
 }
